Resolving a remote print's file name is harder to follow than it should be. One function recognises the name's form, searches the sticks and judges the result. It tracks the search with a flag and an empty root, and every recognised prefix is measured again by hand before it is cut off. Please restructure it so that the stick search stands on its own and reports its own fault, and so that matching a prefix and removing it are one step. Every name must keep resolving to the same place or the same fault, because the remote print acts on that result.

The resolver, cloud_print_name_resolve, takes a name in one of several forms and turns it into an sdcp_place_t or a fault. At present it recognises the form, walks the sticks for the "usb/" spellings, builds the place and checks the extension, all in one body. Each part is correct as far as I can tell from the lines, but the parts pass information to each other in ways that a reader has to reconstruct.

The stick search is the worst case. Its outcome is spread over two variables that are read after the loop: any_valid says that some stick accepted the path, and place.root.empty() stands for "nothing was found". The second is an indirect signal, because it relies on a default-constructed place having an empty root and on a found one never having it. The fault is then chosen by a conditional expression outside the loop that produced the facts.

The prefixes are the second problem. The code tests starts_with and then cuts the prefix off with a separate length: a literal 4 for "usb/", a literal 5 for "/usb/", local.size() for the local root, and strlen for SDCP_USB_ROOT_PREFIX. cloud_usb_sticks does the same with kUsbPrefix, where it also compares sizes first so that a bare "udisk_" is skipped. The literals match their strings today, but nothing ties them together, so a changed spelling would need two corrections that the compiler cannot check.

I therefore replace starts_with with take_prefix, which compares and, on a match, removes exactly the bytes it compared. On a mismatch it leaves the view alone. That second property matters in the absolute branch, where the local root is tried first and the stick prefix is tried on the same name afterwards. It also matters for a relative name, which must reach cloud_place_from_rel whole after both USB spellings have failed to match.

The search moves into find_on_sticks, which returns a cloud_name_fault directly. It starts from BadName, moves to UsbNotFound once a stick has accepted the path without holding the file, and returns None at the first regular file. The fault is now a running answer rather than something computed from leftovers, and the candidate is moved to the caller's place only on success. The order of the sticks is still that of cloud_usb_sticks, so the first stick with the file still wins.

One existing result deserves attention. With no stick mounted, the loop body never runs, any_valid stays false, and "usb/a.vxm" gives BadName rather than UsbNotFound. One could argue for the other fault, since no stick holds the file. However, the remote print switches on this result, so a different fault may well reach the cloud as a different answer. This is a restructuring, so I keep BadName and state the case in the comment of find_on_sticks, where a later reader will look for it.

Take "usb/jobs/part.vxm" with sda1 and sdb1 mounted in that order and the file only on sdb1. Today usb becomes true and usb_rest becomes "jobs/part.vxm". The candidate on sda1 sets any_valid but is not a regular file, and the one on sdb1 is moved into place, whose root is then "/vendor/udisk_sdb1". With the new lines, take_prefix shortens name itself to "jobs/part.vxm". find_on_sticks holds UsbNotFound after sda1 and returns None at sdb1 with the same place. If neither stick had the file, both versions would give UsbNotFound.

Take "/vendor/udisk_sda1/a.vxm" as the second example. The present lines build rest as "sda1/a.vxm", find the slash at index 4, and pass "sda1" and "a.vxm" on. In the new lines name itself becomes "sda1/a.vxm" after take_prefix, and the same index gives the same two parts. A name such as "/vendor/udisk_sda1" has no slash left after the prefix and is still BadName.

The explicit test for an empty usb_rest goes away. For "usb/" the search now runs with an empty rel, and cloud_place_from_rel is called with allow_root false, which by its contract does not let an empty path name the root. So no stick accepts it, and the initial BadName comes back. The only difference is that the stick directory is read once for a name that is refused anyway, which I accept in exchange for one rule instead of two.

The extension check can also lose a step. Today the code finds the last slash in place.rel, cuts the view down to the leaf and passes that to cloud_name_is_vxm, with a comment warning that the view must be used before place is moved. That function compares only the last four bytes with ".vxm", and a match contains no slash, so the match always lies inside the last component. For "a/vxm" the four bytes are "/vxm", which fails, just as the leaf "vxm" fails on its length. Passing place.rel directly is therefore equivalent, and I record the reason at cloud_name_is_vxm because the resolver now depends on it.

I considered going further and moving the absolute forms into a helper of their own as well. They contain no search and no state that outlives the branch, so with take_prefix they read well enough in place. I also keep the usb flag, now a const that is set in one expression, because the later regular-file test must be skipped for a stick match that has already passed it. Returning early from the USB branch would remove the flag but duplicate the extension check and the final move.

The includes follow from this. strlen was used to measure SDCP_USB_ROOT_PREFIX and is no longer needed once take_prefix does that, which leaves strncasecmp as the C string function in these lines. POSIX declares it in strings.h, so I include that instead of cstring. I also name cstdint for SIZE_MAX and utility for std::move, since the new helper uses both.

In cloud_usb_sticks the order of the two conditions changes. The prefix is taken first, and then an empty remainder is skipped. An entry "udisk_" leaves nothing and is skipped as before, "udisk_sda1" leaves "sda1", and anything without the prefix is skipped at the first condition. The device name is still copied into a std::string before the next readdir, so the comment about d_name remains true.

A test should pin the faults more than the successes, because that is where a restructuring could slip. I would cover "usb/" and "/usb/" giving BadName, and a valid stick path giving BadName without a stick and UsbNotFound with a stick that lacks the file. With two sticks holding the same path, the first entry returned by cloud_usb_sticks should win. A regular file at "a/vxm" should give NotPrintable, "a/b.VXM" should resolve, and the output place should stay untouched after each fault.

@@ -3,9 +3,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstdint>
+#include <utility>
 
 #include "base/dev_path.h"
 
@@ -23,10 +25,32 @@
     return true;
 }
 
-// substr clamps to the length of `s`, so a shorter `s` compares unequal and nothing is read past
-// its end.
-bool starts_with(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
+// Removes `prefix` from the front of `*s`; false, with `*s` unchanged, when it is not there. substr
+// clamps to the length of `*s`, so a shorter `*s` compares unequal and nothing is read past its
+// end.
+bool take_prefix(std::string_view *s, std::string_view prefix) {
+    if (s->substr(0, prefix.size()) != prefix) return false;
+    s->remove_prefix(prefix.size());
+    return true;
+}
+
+// Finds the first stick with a regular file at `rel` and puts that place in `*out`. Otherwise the
+// fault is UsbNotFound when some stick accepted the path and BadName when none did, which is also
+// the answer when no stick is mounted.
+cloud_name_fault find_on_sticks(std::string_view rel, sdcp_place_t *out) {
+    cloud_name_fault fault = cloud_name_fault::BadName;
+    for (const std::string &dev : cloud_usb_sticks(SIZE_MAX)) {
+        sdcp_place_t candidate;
+        if (!cloud_place_from_rel(SDCP_STORAGE_USB, SDCP_USB_ROOT_PREFIX + dev, dev, rel, false,
+                                  &candidate))
+            continue;
+        if (cloud_place_is_regular_file(candidate)) {
+            *out = std::move(candidate);
+            return cloud_name_fault::None;
+        }
+        fault = cloud_name_fault::UsbNotFound;
+    }
+    return fault;
 }
 }  // namespace
 
@@ -40,9 +64,9 @@
         dirent *e = readdir(d);
         if (!e) break;
         std::string_view name = e->d_name;
-        if (name.size() <= kUsbPrefix.size() || !starts_with(name, kUsbPrefix)) continue;
+        if (!take_prefix(&name, kUsbPrefix) || name.empty()) continue;
         // Copied because d_name may be overwritten by the next readdir.
-        std::string dev(name.substr(kUsbPrefix.size()));
+        std::string dev(name);
         if (sdcp_usb_dev_ok(dev.c_str())) out.push_back(std::move(dev));
     }
     closedir(d);
@@ -86,7 +110,8 @@
 }
 
 // The length test keeps the pointer inside the view, which need not end in a null; strncasecmp
-// reads at most the last four bytes and ignores case.
+// reads at most the last four bytes and ignores case. A match holds no slash, so a path gives the
+// same answer as its last component alone.
 bool cloud_name_is_vxm(std::string_view name) {
     if (name.size() < 4) return false;
     return strncasecmp(name.data() + name.size() - 4, ".vxm", 4) == 0;
@@ -98,52 +123,26 @@
     // Refuses two dots in a row anywhere, so even "a..b.vxm" is a bad name.
     if (name.find("..") != std::string_view::npos) return cloud_name_fault::BadName;
     sdcp_place_t place;
-    std::string_view usb_rest;
-    bool usb = false;
     // Both USB spellings are tested first; otherwise "usb/x.vxm" would be taken as a local folder
     // and "/usb/x.vxm" as a full path.
-    if (starts_with(name, "usb/")) {
-        usb = true;
-        usb_rest = name.substr(4);
-    } else if (starts_with(name, "/usb/")) {
-        usb = true;
-        usb_rest = name.substr(5);
-    }
+    const bool usb = take_prefix(&name, "usb/") || take_prefix(&name, "/usb/");
     if (usb) {
-        if (usb_rest.empty()) return cloud_name_fault::BadName;
-        // Records that some stick accepted the path, which picks the fault when none holds the
-        // file.
-        bool any_valid = false;
-        // The first stick with a regular file at this path wins.
-        for (const std::string &dev : cloud_usb_sticks(SIZE_MAX)) {
-            sdcp_place_t candidate;
-            if (!cloud_place_from_rel(SDCP_STORAGE_USB, SDCP_USB_ROOT_PREFIX + dev, dev, usb_rest,
-                                      false, &candidate))
-                continue;
-            any_valid = true;
-            if (cloud_place_is_regular_file(candidate)) {
-                place = std::move(candidate);
-                break;
-            }
-        }
-        if (place.root.empty())
-            return any_valid ? cloud_name_fault::UsbNotFound : cloud_name_fault::BadName;
+        cloud_name_fault fault = find_on_sticks(name, &place);
+        if (fault != cloud_name_fault::None) return fault;
     } else if (!name.empty() && name.front() == '/') {
         // The added slash stops a sibling directory whose name merely begins with the root's from
         // matching.
         const std::string local = std::string(SDCP_LOCAL_ROOT) + "/";
-        if (starts_with(name, local)) {
-            if (!cloud_place_from_rel(SDCP_STORAGE_LOCAL, SDCP_LOCAL_ROOT, "",
-                                      name.substr(local.size()), false, &place))
+        if (take_prefix(&name, local)) {
+            if (!cloud_place_from_rel(SDCP_STORAGE_LOCAL, SDCP_LOCAL_ROOT, "", name, false, &place))
                 return cloud_name_fault::BadName;
-        } else if (starts_with(name, SDCP_USB_ROOT_PREFIX)) {
-            std::string_view rest = name.substr(strlen(SDCP_USB_ROOT_PREFIX));
-            size_t slash = rest.find('/');
+        } else if (take_prefix(&name, SDCP_USB_ROOT_PREFIX)) {
+            size_t slash = name.find('/');
             if (slash == std::string_view::npos) return cloud_name_fault::BadName;
-            std::string dev(rest.substr(0, slash));
+            std::string dev(name.substr(0, slash));
             if (!sdcp_usb_dev_ok(dev.c_str()) ||
                 !cloud_place_from_rel(SDCP_STORAGE_USB, SDCP_USB_ROOT_PREFIX + dev, dev,
-                                      rest.substr(slash + 1), false, &place))
+                                      name.substr(slash + 1), false, &place))
                 return cloud_name_fault::BadName;
         } else {
             return cloud_name_fault::BadName;
@@ -154,11 +153,7 @@
     }
     // The stick search has already made this test for its match.
     if (!usb && !cloud_place_is_regular_file(place)) return cloud_name_fault::NotFound;
-    // Views place.rel, so it must be used before `place` is moved out.
-    std::string_view leaf = place.rel;
-    if (size_t slash = leaf.rfind('/'); slash != std::string_view::npos)
-        leaf.remove_prefix(slash + 1);
-    if (!cloud_name_is_vxm(leaf)) return cloud_name_fault::NotPrintable;
+    if (!cloud_name_is_vxm(place.rel)) return cloud_name_fault::NotPrintable;
     *out = std::move(place);
     return cloud_name_fault::None;
 }
